The long seeded run over LongArray is checked by one hash. When the implementation goes wrong, the test says only that two large numbers differ, not which operation or table first went wrong or what the table held. We want the run to compare the contents and order of the table each changing step touches with an independent expectation, and to stop at the first mismatch and name its step. The draws and the expected hash must stay as they are. Please also add a small fixed case for restoring a snapshot after the table's order has changed.

The mixed run draws an operation and its arguments from a seeded generator, applies them to a LongArray and folds results into an FNV-1a hash. That is a good alarm, because almost any change of behaviour alters the hash. It is a poor diagnosis, because one wrong value anywhere in 30000 steps produces the same symptom as a thousand wrong values: two unrelated 64-bit numbers. Whoever breaks the store has to bisect the run by hand.

What I want is a second opinion that is checked while the run is going. The rules of LongArray are short enough to state naively: a table is a list of entries of a key and three values, keys are unique, and the list is sorted by the key or by one value with the key as tie-breaker, ascending or descending. A vector that is sorted anew after every change expresses that in a few lines, and it shares nothing with the red-black tree and hash map that LongArray uses.

The delicate part is the generator. The comment in the test already says that the expected hash rests on the exact sequence of draws. There is a sharper trap: calls such as a.createTable(int(random() % 5), random() % 2 == 0) draw twice inside one argument list, and C++ does not specify which argument is evaluated first. The hash therefore also depends on the order that the compiler picks.

This rules out the obvious approach of drawing the arguments into local variables and passing them to both the store and the model. Locals fix a left-to-right order, which may not be the order in use today, and the hash would then change with nothing wrong in LongArray. A new expected number would also throw away the link to the results the run has always given. So the call expressions in the loop have to stay exactly as they are.

I get that by changing what a is, not how it is called. CheckedArray derives publicly from LongArray and declares the changing operations with the same parameters. Each one forwards to the LongArray version, applies the same change to its model, compares the two and returns what LongArray returned. The trace thus still receives the real results, and the argument lists are the same expressions with the same conversions.

Inheritance also suits the read side. The entries helper takes a LongArray&, and count, keyAt and valueAt need no model, so a CheckedArray can go straight into it. The functions in LongArray are not virtual, but that does no harm here, because the tests call the changing operations on the CheckedArray object itself. One snag is that LongArray has a nested struct called Entry, which would hide the test's own Entry inside the derived class. I keep all code that names Entry in a separate Model struct for that reason.

The model's sort has to match the documented order. Order types 0, 1 and 2 compare the key, value 1 and value 2, and any other type compares value 3, which corresponds to the positions in the four-element Entry array. Ties are broken by key, and descending reverses the whole comparison, tie-breaker included. I swap the two operands for descending and compare with < rather than by subtraction, so no difference can overflow.

In accumulate, the model finds the key or appends an entry of zeros, adds the three amounts and sorts. The new value 1 must be read before the sort, because afterwards the iterator may point at a different entry. The additions are plain 32-bit ones, which is sufficient here: the run draws its amounts between -20 and 20, so its totals come nowhere near the limits.

Snapshots need some care with rules that are only implied. A snapshot request succeeds when none exists or when replacement is asked for, and a restore succeeds when one exists and leaves it in place. Clearing a table or changing its order leaves the snapshot alone, and deleting the table removes it. LongArray stores only entries in a snapshot, with no order type or direction, so a restored table has to come back in whatever order is set at the time of the restore.

That last rule deserves a fixed case, since a reader should not have to infer it from a random run. Take a table by key ascending with value 1 of 30, 10 and 20 for keys 1, 2 and 3. I take a snapshot, switch to value 1 ascending and add 50 to key 2, which makes its value 60 and moves it to the end. After the restore, the sequence must be keys 2, 3, 1 with values 10, 20, 30. The saved sequence, 1, 2, 3, would be wrong. Adding key 4 with value 15 then has to land at index 1, which shows that later insertions follow that order too.

Suppose a mistake made restore put the entries back in their saved sequence. With the present lines, the mixed run would most likely end in a hash mismatch and nothing more. With the model, the run stops at the first restore where the two sequences differ, and the output holds both sequences, the table id and the step number. In the fixed case, the output is the pair 1, 2, 3 against 2, 3, 1, which practically names the fault.

To stop there, the loop condition also asks HasFailure(), and a SCOPED_TRACE carries the step number into any failure raised inside the wrapper. Without the stop, a table that has gone wrong once would probably fail again on each later step that touches it and bury the useful message. The hash of a run cut short will not match either, so a second failure follows, but the first one printed is the one to read.

Comparing one table per step keeps the cost reasonable. Only the table that an operation changed is read back, never all of them, and keys are drawn from a limited range, so tables stay small. I also check each new id against the smallest positive id without a model, since LongArray promises that. Two results I deliberately leave to the hash alone: the return value of setOrder, where I would have to assume what setting an unchanged order reports, and sum, where the same holds for an empty table.

What the tests should pin down is then clear. The fixed case states the restore rule with literal entries, so it does not depend on the model being right. The mixed run checks contents and order after each change and keeps its old hash as the final word on the values returned. If the model itself had a rule wrong, the run would fail against today's implementation, so the two also keep each other honest.

@@ -3,7 +3,8 @@
  * at creation and can be changed later. The tests fill a table through accumulate, read it back by
  * index and compare the sequence, so contents and order are checked together. The earlier tests
  * each pin down a few rules, such as ties, the ends of the value range and snapshots. The last one
- * hashes the outcome of a long seeded run of mixed operations.
+ * hashes the outcome of a long seeded run of mixed operations. It also compares the table that each
+ * change touches with a plain sorted vector, so that a failure names the step where it starts.
  */
 #include "store/LongArray.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,126 @@
             {a.keyAt(table, i), a.valueAt(table, i, 1), a.valueAt(table, i, 2), a.valueAt(table, i, 3)});
     return out;
 }
+
+// What a table should hold, kept the plain way: a vector that is sorted anew after every change.
+struct Model {
+    int orderType = 0;
+    bool ascending = true;
+    std::vector<Entry> entries;
+    bool hasSnapshot = false;
+    std::vector<Entry> saved;
+
+    void sort() {
+        const auto slot = std::size_t(orderType >= 0 && orderType <= 2 ? orderType : 3);
+        std::sort(entries.begin(), entries.end(), [this, slot](const Entry& a, const Entry& b) {
+            const Entry& low = ascending ? a : b;
+            const Entry& high = ascending ? b : a;
+            return low[slot] != high[slot] ? low[slot] < high[slot] : low[0] < high[0];
+        });
+    }
+    std::int32_t add(std::int32_t key, std::int32_t d1, std::int32_t d2, std::int32_t d3) {
+        auto at = std::find_if(entries.begin(), entries.end(),
+                               [key](const Entry& e) { return e[0] == key; });
+        if (at == entries.end()) at = entries.insert(at, Entry{key, 0, 0, 0});
+        (*at)[1] += d1;
+        (*at)[2] += d2;
+        (*at)[3] += d3;
+        const std::int32_t value1 = (*at)[1]; // read before the sort moves the entry
+        sort();
+        return value1;
+    }
+};
+
+// A LongArray that repeats every change on a Model and compares the two. It returns what LongArray
+// returned. Only for tables that it created itself.
+class CheckedArray : public LongArray {
+public:
+    StackId createTable(int orderType, bool ascending) {
+        const StackId table = LongArray::createTable(orderType, ascending);
+        StackId smallest = 1;
+        while (models_.count(smallest) != 0) ++smallest;
+        EXPECT_EQ(table, smallest) << "not the smallest free id";
+        Model m;
+        m.orderType = orderType;
+        m.ascending = ascending;
+        models_[table] = m;
+        check(table);
+        return table;
+    }
+    bool deleteTable(StackId table) {
+        const bool done = LongArray::deleteTable(table);
+        EXPECT_EQ(done, models_.erase(table) == 1);
+        return done;
+    }
+    bool setOrder(StackId table, int orderType, bool ascending) {
+        const bool done = LongArray::setOrder(table, orderType, ascending);
+        Model& m = models_.at(table);
+        m.orderType = orderType;
+        m.ascending = ascending;
+        m.sort();
+        check(table);
+        return done;
+    }
+    std::int32_t accumulate(StackId table, std::int32_t key, std::int32_t d1, std::int32_t d2,
+                            std::int32_t d3) {
+        const std::int32_t value1 = LongArray::accumulate(table, key, d1, d2, d3);
+        EXPECT_EQ(value1, models_.at(table).add(key, d1, d2, d3));
+        check(table);
+        return value1;
+    }
+    bool setValues(StackId table, std::uint32_t index, std::int32_t v1, std::int32_t v2, std::int32_t v3) {
+        const bool done = LongArray::setValues(table, index, v1, v2, v3);
+        Model& m = models_.at(table);
+        const bool inRange = index < m.entries.size();
+        EXPECT_EQ(done, inRange);
+        if (inRange) {
+            m.entries[index] = {m.entries[index][0], v1, v2, v3};
+            m.sort();
+        }
+        check(table);
+        return done;
+    }
+    bool removeAt(StackId table, std::uint32_t index) {
+        const bool done = LongArray::removeAt(table, index);
+        Model& m = models_.at(table);
+        const bool inRange = index < m.entries.size();
+        EXPECT_EQ(done, inRange);
+        if (inRange) m.entries.erase(m.entries.begin() + index);
+        check(table);
+        return done;
+    }
+    void clear(StackId table) {
+        LongArray::clear(table);
+        models_.at(table).entries.clear();
+        check(table);
+    }
+    bool snapshot(StackId table, bool replace) {
+        const bool done = LongArray::snapshot(table, replace);
+        Model& m = models_.at(table);
+        const bool taken = replace || !m.hasSnapshot;
+        EXPECT_EQ(done, taken);
+        if (taken) m.saved = m.entries;
+        m.hasSnapshot = true;
+        check(table);
+        return done;
+    }
+    bool restore(StackId table) {
+        const bool done = LongArray::restore(table);
+        Model& m = models_.at(table);
+        EXPECT_EQ(done, m.hasSnapshot);
+        if (m.hasSnapshot) m.entries = m.saved;
+        m.sort(); // the order may have changed since the snapshot
+        check(table);
+        return done;
+    }
+
+private:
+    void check(StackId table) {
+        EXPECT_EQ(entries(*this, table), models_.at(table).entries) << "table " << table;
+    }
+
+    std::map<StackId, Model> models_;
+};
 
 TEST(LongArray, AccumulateAddsToTheEntryOfTheKey) {
     LongArray a;
@@ -150,6 +272,22 @@
     EXPECT_EQ(a.count(t), 0u);
 }
 
+TEST(LongArray, RestoreFollowsTheOrderSetSinceTheSnapshot) {
+    CheckedArray a;
+    const StackId t = a.createTable(0, true);
+    a.accumulate(t, 1, 30, 0, 0);
+    a.accumulate(t, 2, 10, 0, 0);
+    a.accumulate(t, 3, 20, 0, 0);
+    ASSERT_TRUE(a.snapshot(t, false));
+    ASSERT_TRUE(a.setOrder(t, 1, true));
+    a.accumulate(t, 2, 50, 0, 0);
+    ASSERT_TRUE(a.restore(t));
+    // The snapshot was taken in key order, 1, 2, 3, but the table is ordered by value 1 by now.
+    EXPECT_EQ(entries(a, t), (std::vector<Entry>{{2, 10, 0, 0}, {3, 20, 0, 0}, {1, 30, 0, 0}}));
+    a.accumulate(t, 4, 15, 0, 0);
+    EXPECT_EQ(a.keyAt(t, 1), 4) << "15 belongs between 10 and 20";
+}
+
 TEST(LongArray, DeletedTablesTakeTheirSnapshotAlong) {
     LongArray a;
     const StackId t = a.createTable(0, true);
@@ -168,7 +306,10 @@
 // A fixed run of every operation over a few tables of every order, against the results this run
 // has always given (tables ids, returned values and every entry in index order).
 TEST(LongArray, MixedRunGivesTheResultsItAlwaysGave) {
-    LongArray a;
+    // Checks each change against a model. The arguments are still drawn inside the calls below: the
+    // compiler picks the order in which they are evaluated, so drawing them into locals first could
+    // change the sequence.
+    CheckedArray a;
     // The expected hash rests on the exact sequence of draws: adding, dropping or reordering a
     // call to random changes every step after it.
     std::mt19937 random(7);
@@ -180,7 +321,9 @@
         for (int i = 0; i < 8; ++i) hash = (hash ^ std::uint8_t(v >> (8 * i))) * 0x100000001B3ull;
     };
     const auto value = [&random] { return static_cast<std::int32_t>(random() % 41) - 20; };
-    for (int step = 0; step < 30000; ++step) {
+    // Stops at the first mismatch, since later steps on the same table would mostly repeat it.
+    for (int step = 0; step < 30000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const std::uint32_t op = random() % 100;
         if (tables.empty() || op < 2) {
             tables.push_back(a.createTable(int(random() % 5), random() % 2 == 0));
